A shader parameter with no range ends up as 0, whatever value the preset or shader gives it. This happens when the preset lists a parameter that has no "#pragma parameter" line, and when such a line gives a default but no minimum and maximum. Such a parameter should keep its value. A number that a pragma line omits, or replaces with a non-number, should leave the parameter's existing setting alone.

The cause is that a missing range is stored as the range 0 to 0. `add_parameter` value-initializes the record and sets only the name and the locations, so `minimum` and `maximum` both start at 0. `read_pragma_parameter` does the same in another way: it fills `numbers` with 0.0f for every absent word and then assigns both bounds unconditionally. `GlslShader_ClampParameters` brings every value into its minimum to maximum, so a range nobody wrote forces the value to 0. The loader probably runs that clamp before the first frame, so the shader would receive 0.

Take a preset that lists GAIN and sets it to 1.5, with a shader that declares only a plain uniform. Today the record holds 1.5 with bounds 0 and 0, and clamping gives 0. With infinite starting bounds the value stays 1.5. Now take the line `#pragma parameter GAIN "Gain" 2.5`, with no value from the preset. Today `numbers` is 2.5, 0, 0, so clamping again gives 0. In the new code only the value is taken, the bounds stay infinite, and 2.5 survives.

I considered making the clamp skip a parameter whose bounds are both 0. That would treat a deliberately written 0 to 0 range as no range, and it would miss a line that gives a minimum but no maximum. With a default of 2 and a minimum of 1, the missing maximum is stored as 0 today, so the value 2 becomes 0. Starting from minus infinity and plus infinity states the real situation, namely no limit, and the clamp's contract holds without a special case. It also needs no extra field in `GlslParameter`, only the `<limits>` header.

The pragma reader then has to write only the numbers it actually finds. Checking for a null word is not enough, because a line may end in a comment: in `#pragma parameter GAIN "Gain" 2.5 // no range`, the words after 2.5 are `//` and `no`, which `parse_float` presumably turns into 0. I therefore use the end pointer of `strtof` and ignore a word from which no number can be read. A word that merely starts with a number is still accepted. One consequence is that a second, shorter line for the same name no longer resets the value or range that an earlier line gave. That seems right to me, since such a line says nothing about them. A default that is absent on a new parameter still leaves the value at 0, and `preset_set` still keeps the preset's own value from being replaced.

Tests should clamp a parameter that is only listed in the preset, one whose pragma line has a default alone, one with a minimum but no maximum, and one with a trailing comment. They should also check that a full line such as `0.5 0 1` still limits a preset value of 9 to 1, and that a short repeat keeps an earlier range. All of this can be checked without a GL context, as reading and clamping work on plain records.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "host/qrv_config.h"
 #include "host/util.h"
@@ -203,6 +204,10 @@
 {
     GlslParameter parameter{};
     parameter.name = name;
+    // No limits until a "#pragma parameter" line gives them: a range of 0 to 0 would make
+    // GlslShader_ClampParameters turn every value into 0.
+    parameter.minimum = -std::numeric_limits<float>::infinity();
+    parameter.maximum = std::numeric_limits<float>::infinity();
     for (int32_t &location : parameter.location)
         location = -1;
     shader->parameters.push_back(parameter);
@@ -499,13 +504,20 @@
     GlslParameter *parameter = find_parameter(shader, words[0]);
     if (!parameter)
         parameter = add_parameter(shader, words[0]);
-    float numbers[3] = {};
-    for (int i = 0; i < 3; i++)
-        numbers[i] = words[2 + i] ? parse_float(words[2 + i]) : 0.0f;
+    // A number the line leaves out, or a word that is no number (the "//" of a trailing comment),
+    // keeps what the parameter has: 0 and no limits when it is new, else what an earlier line gave.
+    auto take_number = [](const char *word, float *field) {
+        if (!word)
+            return;
+        char *end = nullptr;
+        float number = std::strtof(word, &end);
+        if (end != word)
+            *field = number;
+    };
     if (!parameter->preset_set)
-        parameter->value = numbers[0];
-    parameter->minimum = numbers[1];
-    parameter->maximum = numbers[2];
+        take_number(words[2], &parameter->value);
+    take_number(words[3], &parameter->minimum);
+    take_number(words[4], &parameter->maximum);
 }
 
 static void read_shader_file(GlslShader *shader, const char *path, ByteArray *source, IncludeStack *stack)
